Closing the e-document window saves the server printing preference even when the user has changed nothing. The save puts the preference row in edit, writes the same values back and posts. Clicking the box or closing the printer list also puts the row in edit when the row already holds that value. A user who only looks at the window therefore still causes a database write, and can get a save error for a choice they never made. The row should be edited and posted only when the window's choice differs from it or a change is already pending. What ends up stored on close must stay as it is today.

gravarPreferenciasImpressao runs when the window closes. Once the dataset is active and the user has an id above zero, it calls pref.Edit(), writes UTILIZA_IMPRESSAO_EDOC, usually writes IMPRESSORA, writes ID_ENTIDADE and calls pref.Post(). Nothing in that sequence compares the controls with what the row already holds. Every close that passes the first guard therefore ends in a Post, whether or not the user touched the box or the list.

The two event handlers have the same habit on a smaller scale. CheckUtilizaImpressaoEdocClick calls pref.Edit() before it looks at the box, and ComboBoxImpressorasCloseUp calls Edit and stores the text even if the user opened the list and closed it on the same name. This matters for the save as well, because a row left in edit is a pending change that has to be posted. Assigning Checked while the window loads its preferences probably runs the click handler too, as it does in the VCL. In that case a user with the box ticked has the row in edit as soon as the window is shown. Fixing only the save would then leave those users with a Post on every close.

I take an example row with UTILIZA_IMPRESSAO_EDOC 1, IMPRESSORA "B" and ID_ENTIDADE 7, a window with the box ticked and "B" showing, and user id 7. Under the present lines, closing puts the row in edit, writes 1, "B" and 7 over 1, "B" and 7, and posts. Under the new lines each of the three comparisons finds the same value, Edit is not called, the dataset is not in dsEdit or dsInsert, and Post is skipped. If the user picks "C" instead, the close-up handler finds "B" different from "C", puts the row in edit and stores "C". The save then finds the row in edit and posts it.

I put the comparison next to the write, in small helpers local to this file: one each for an integer, a real and a text, and one that sets Null. Each helper reads the field, returns if the row already agrees, and otherwise calls Edit and writes. The handlers and the save can then share one rule, and Edit happens only where a real difference exists. Calling Edit on a row that is already being edited is nothing new, since a click followed by a save does it today.

The alternative that the code suggests is a "modified" flag raised by the handlers and tested in the save. I reject it for two reasons. It would need a new member on the window, and it would miss differences that no handler saw, such as a row that still has no owner id or a combo showing another printer than the one stored. Comparing with the row covers those cases without extra state to keep in step. TDataSet's Modified() does not answer the question either, because it says something about the edit buffer and nothing about controls that have not been copied into it.

The final Post cannot depend on the save's own comparisons alone. Suppose the row holds 0 and the user ticks the box: the click handler has already put 1 in the edit buffer, so the save compares 1 with 1 and sees no difference, yet the change is not posted. That is why the save asks whether the dataset is in dsEdit or dsInsert, after its own writes. The test covers a change made by the handlers, one made by the save itself, and one that another control may have left pending on the same row. The present code posts all of these, so they must still go through.

Null needs care. The load reads the flag with a default, so a Null flag and a 0 both leave the box clear, but today the save turns that Null into a stored 0. The integer and real helpers therefore treat Null as different from any number, and the first save still writes 0 and the owner's id. A dataset without a row should behave the same way, because its fields should read as Null: ID_ENTIDADE then differs, Edit is called as it is now, and the row is created as before.

For the printer, the text helper compares AsString with the combo's text, so a Null name and an empty text count as equal. That only matters in the close-up handler, where closing an empty list no longer puts the row in edit just to store an empty name. The save never passes an empty text, because it keeps its present check on the combo. With the box clear, the save sets IMPRESSORA to Null only when it is not Null already, so a leftover printer name is still forgotten.

In the click handler I write the flag before touching the combo. Edit runs before the combo is shown or hidden today, and if Edit raises, the combo should still be left untouched. Reading the box once into marcado also lets a single call replace the separate writes of 1 and 0. One case still posts the old values: ticking the box and clearing it again leaves the row in edit, since going back to the first value does not cancel the edit. That is harmless, and cancelling there could throw away other pending changes on the row.

One point has to be checked outside these lines. If something on Q_UsuarioPreferencias relies on BeforePost to collect values from controls that never put the row in edit, it would no longer run on an untouched close. I think this is unlikely, because data-aware controls normally put the dataset in edit as soon as the user changes them, but the dataset's events deserve a look.

A test should count AfterPost on Q_UsuarioPreferencias. With a row that matches the window, FormCloseQuery must leave the count at zero and CanClose true. With the box ticked over a stored 0, it must post once and store 1. A Null flag, a different ID_ENTIDADE and a printer name left beside a clear box must each lead to one Post with the values stored today. Calling the close-up handler on the name already stored should leave State at dsBrowse, and calling it on another name should leave it at dsEdit.

@@ -1,5 +1,5 @@
 // The user's choice of printing through the document-manager server and of one of the printers the company
-// offers, kept in the preferences: loaded on show, saved on close.
+// offers, kept in the preferences: loaded on show, saved on close when the row does not hold it yet.
 #include "edoc/print/ImpressaoEdocSQL.h"
 #include "edoc/window/U_eDoc.h"
 #include "frame/CommonHelpers.h"
@@ -10,6 +10,47 @@
 #include "platform/vcl/Forms.h"
 
 using namespace vcl;
+
+namespace {
+
+// The anotar functions put the preference row in edit and write the field only when the row holds
+// something else: a row that already agrees with the window is left as it is.
+
+// A Null reads as 0 but is not one, so a 0 is still written over it; the same for the reals.
+void anotarInteiro(db::TQuery& pref, const char* nome, int64_t valor) {
+    db::TField* campo = pref.FieldByName(nome);
+    if (!campo->IsNull() && campo->AsInteger() == valor)
+        return;
+    pref.Edit();
+    campo->SetAsInteger(valor);
+}
+
+void anotarReal(db::TQuery& pref, const char* nome, double valor) {
+    db::TField* campo = pref.FieldByName(nome);
+    if (!campo->IsNull() && campo->AsFloat() == valor)
+        return;
+    pref.Edit();
+    campo->SetAsFloat(valor);
+}
+
+// An empty text and a Null are the same answer here.
+void anotarTexto(db::TQuery& pref, const char* nome, const std::string& valor) {
+    db::TField* campo = pref.FieldByName(nome);
+    if (campo->AsString() == valor)
+        return;
+    pref.Edit();
+    campo->SetAsString(valor);
+}
+
+void anotarNulo(db::TQuery& pref, const char* nome) {
+    db::TField* campo = pref.FieldByName(nome);
+    if (campo->IsNull())
+        return;
+    pref.Edit();
+    campo->SetValue(rtl::Null);
+}
+
+} // namespace
 
 // Gives an empty name when the box is clear or the first item is chosen; a printer's name is
 // returned only for a later position.
@@ -49,11 +90,12 @@
     db::TQuery& pref = *Q_UsuarioPreferencias;
     if (!pref.Active())
         return;
-    // The row is only put in edit here; the Post comes in gravarPreferenciasImpressao.
-    pref.Edit();
-    if (CheckUtilizaImpressaoEdoc->Checked()) {
+    // The row is at most put in edit here, when it does not hold the box's state yet; the Post comes
+    // in gravarPreferenciasImpressao.
+    const bool marcado = CheckUtilizaImpressaoEdoc->Checked();
+    anotarInteiro(pref, "UTILIZA_IMPRESSAO_EDOC", marcado ? 1 : 0);
+    if (marcado) {
         ComboBoxImpressoras->Visible = true;
-        pref.FieldByName("UTILIZA_IMPRESSAO_EDOC")->SetAsInteger(1);
         // The printers offered come from the company parameters, so these are opened before the
         // list is filled. Without a parameter row the list is empty.
         abrirParametros();
@@ -64,16 +106,14 @@
     } else {
         ComboBoxImpressoras->Items->Clear();
         ComboBoxImpressoras->Visible = false;
-        pref.FieldByName("UTILIZA_IMPRESSAO_EDOC")->SetAsInteger(0);
     }
 }
 
 void TF_eDoc::ComboBoxImpressorasCloseUp(rtl::TObject*) {
     if (!Q_UsuarioPreferencias->Active())
         return;
-    // The chosen name waits in the edited row, like the tick, until the save.
-    Q_UsuarioPreferencias->Edit();
-    Q_UsuarioPreferencias->FieldByName("IMPRESSORA")->SetAsString(ComboBoxImpressoras->Text());
+    // A newly chosen name waits in the edited row, like the tick, until the save.
+    anotarTexto(*Q_UsuarioPreferencias, "IMPRESSORA", ComboBoxImpressoras->Text());
 }
 
 void TF_eDoc::gravarPreferenciasImpressao() {
@@ -81,18 +121,20 @@
     // A user without an employee row has nowhere to keep a preference.
     if (!pref.Active() || preferenciasImpressao_->vIdEntidadeUsuario <= 0)
         return;
-    pref.Edit();
     const bool marcado = CheckUtilizaImpressaoEdoc->Checked();
-    pref.FieldByName("UTILIZA_IMPRESSAO_EDOC")->SetAsInteger(marcado ? 1 : 0);
+    anotarInteiro(pref, "UTILIZA_IMPRESSAO_EDOC", marcado ? 1 : 0);
     // Clearing the box also forgets the printer. With the box ticked but no text in the combo, the
     // printer already in the row is left alone.
     if (!marcado)
-        pref.FieldByName("IMPRESSORA")->SetValue(rtl::Null);
+        anotarNulo(pref, "IMPRESSORA");
     else if (!ComboBoxImpressoras->Text().empty())
-        pref.FieldByName("IMPRESSORA")->SetAsString(ComboBoxImpressoras->Text());
-    // The owner's id is written with each save, so the row posted belongs to this user.
-    pref.FieldByName("ID_ENTIDADE")->SetAsFloat(preferenciasImpressao_->vIdEntidadeUsuario);
-    pref.Post();
+        anotarTexto(pref, "IMPRESSORA", ComboBoxImpressoras->Text());
+    // The owner's id is checked with each save, so the row posted belongs to this user.
+    anotarReal(pref, "ID_ENTIDADE", preferenciasImpressao_->vIdEntidadeUsuario);
+    // In edit by the lines above, or since a click that already left its value in the row: both are
+    // posted. A row still out of edit has nothing new to store.
+    if (pref.State() == db::dsEdit || pref.State() == db::dsInsert)
+        pref.Post();
 }
 
 void TF_eDoc::FormCloseQuery(rtl::TObject*, bool& CanClose) {
